When a job fails or cannot be started, its journal line repeats the command and the last error line in full, however long they are. One very long command line can fill kilobytes of runs.log, crowd out older runs and make the line unreadable. Tell a command of more than 2000 bytes, or an error line of more than 1000 bytes, within that length. Keep its beginning and its end and say how many bytes are missing between them. Valid UTF-8 text must stay valid. Shorter commands and error lines, and the reason itself, stay exactly as they are.

The detail of a failed or not started job comes from `failure_detail`. It starts with `outcome.reason.english` and then appends the command, the exit status and the last error line, each only when there is something to tell. The command and the error line are appended as they are, so the size of the detail depends on what the command looked like and what it printed. Nothing in the function bounds either of them.

That matters because of where the text goes. The journal is rotated to runs.1.log once it passes `journal_limit`, which is 1 MiB, so every oversized line shortens the history that the file can hold. A Windows command line can be about 32 thousand characters long, and a copy that fails the same way at each run writes it again each time. A person who opens the journal also has to scroll past all of it to reach the exit status, which comes after the command.

I want to bound the two parts that come from outside, the command and the error line, and leave the reason alone. The reason is our own sentence, and `last_copy_text` gets it back from the detail through `reason_of_detail`. That parser reads the token and the fields at the front and takes the rest as the English. `jobs::reason_detail` still receives `outcome.reason` itself, so the front of the detail is built from the same values as before. Only the English after it can become shorter.

Cutting the finished detail at one total length would be simpler, but it is the wrong cut. The error line stands last, so a long command would push it out completely, and the error line is usually what explains the failure. Bounding each part separately means that a huge command cannot cost the reader the exit status or the error line.

For the same reason I keep both ends of a long part instead of only its beginning. A copy command usually names the program and its options first and the target last, and an error line often ends with the cause, such as a permission problem. The middle is the cheapest place to lose text. The gap is marked with the number of bytes left out, so nobody takes the shortened command for the one that was really started.

For the limits I choose 2000 bytes for the command and 1000 bytes for the error line. An ordinary command with two paths near the 260 characters of the classic Windows limit fits into 2000 bytes with plenty of room, so everyday failures should read exactly as they do now. The two values are separate constants because an error line is one message, whereas a command carries several paths.

The limit should hold for the result, including the words about the gap. Otherwise a text one byte too long would grow by being shortened. I therefore reserve 48 bytes inside each limit. The marker is " [", a number, and " bytes left out] ", which is 2 plus 17 bytes around at most 20 digits, so 39 bytes at most. A further 3 bytes can be needed at the start of the kept end, which makes 42 and fits into 48.

Take a failed job with a plain ASCII command of 5000 bytes. At present the detail contains all 5000 bytes after "; command: ". With the limit of 2000, each half is (2000 - 48) / 2, which is 976 bytes. The kept end begins at byte 4024, and the text between the halves reads " [3048 bytes left out] ". That is 976 + 23 + 976, or 1975 bytes. A command of exactly 2000 bytes is returned unchanged, because only a size above the limit leads to shortening.

The smallest case that is shortened is worth checking too. An error line of 1001 bytes gives halves of 476 bytes, so the kept end begins at byte 525 and 49 bytes are left out. The marker is then 21 bytes long and the result is 973 bytes, which is below the limit and also shorter than the input. No text near the boundary can come out longer than it went in.

Paths and messages are often not ASCII, so a cut at a fixed byte can land inside a UTF-8 character. `journal_line` writes each byte that is no UTF-8 character as an escape, so a split character would show up as stray codes around the gap. Each cut therefore moves back to the start of the character it falls into, which is at most three bytes away. If a two-byte character occupies bytes 975 and 976, the first half ends at 975 instead of 976. Text that is not UTF-8 may have no such start within three bytes, and then the cut stays where it was, so the search is always bounded.

The arithmetic has to be safe for unsigned sizes. `limit - mark_room` would wrap around if somebody later set a limit below the reserve, so I want the compiler to reject that with a `static_assert`. The kept end always starts after the kept beginning, because shortening is reached only when the text is longer than the limit and both halves together are smaller than it.

Tests should pin down a command of exactly 2000 bytes kept whole, one of 2001 bytes shortened to no more than 2000, and the same pair around 1000 for the error line. One case should place a multi-byte character across each cut and check that no half of it remains. Another should pass a detail with a shortened command through `reason_of_detail` and compare the kind and the fields. The comments about the detail have to mention the shortening as well, since anyone comparing a journal line with the real command needs to know that it can differ.

@@ -3,28 +3,76 @@
  * The job's state picks the event, the event picks what the detail says, and a success with
  * unreadable files becomes several entries. The detail is parsed as well as read by people:
  * new_bytes_of looks for the words outcome_entries writes, so its wording must change in both
- * places together.
+ * places together. A failed job's command and last error line come from outside and may be of any
+ * length, so a long one is told by its beginning and its end, with the number of bytes left out
+ * between them.
  */
 #include "taskstore/outcome_entry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telmaris::taskstore {
 namespace {
 
+// The most bytes a detail gives to the command and to the last error line. The journal is moved
+// aside once it is past journal_limit, so lines without a bound would shorten the history it
+// holds. Each part has its own limit, so that a long command never costs the error line.
+constexpr std::size_t command_limit = 2000;
+constexpr std::size_t error_line_limit = 1000;
+
+// Kept free within a limit for the words between the two ends: they take at most 39 bytes, and
+// the second end up to 3 more when it would otherwise begin inside a character.
+constexpr std::size_t mark_room = 48;
+static_assert(command_limit > mark_room && error_line_limit > mark_room);
+
+// Whether `byte` goes on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: at `at`, or up to three bytes before
+// it. The journal would write the halves of a split character as escapes. Text that is not UTF-8
+// may have no such place that near; it is cut at `at`.
+std::size_t cut_near(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!continues_character(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// `text` whole when it has at most `limit` bytes; otherwise its beginning and its end, as in
+// "cp -a /a [3048 bytes left out] /b", together never more than `limit` bytes. Both ends are kept
+// because a command names its program first and its target last, and an error line often ends
+// with the cause.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t half = (limit - mark_room) / 2;
+    const std::size_t head_end = cut_near(text, half);
+    const std::size_t tail_start = cut_near(text, text.size() - half);
+    return text.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) +
+           " bytes left out] " + text.substr(tail_start);
+}
+
 // Parts that are empty, or an exit status of zero, are left out together with their labels, as in
-// "reason; command: x; exit status 2; last error".
+// "reason; command: x; exit status 2; last error". The command and the error line are shortened
+// to their limits; the reason is always told whole.
 std::string failure_detail(const jobs::job_outcome& outcome) {
     std::string detail = outcome.reason.english;
     if (!outcome.command.empty()) {
-        detail += "; command: " + outcome.command;
+        detail += "; command: " + shortened(outcome.command, command_limit);
     }
     if (outcome.exit_status != 0) {
         detail += "; exit status " + std::to_string(outcome.exit_status);
     }
     if (!outcome.error_line.empty()) {
-        detail += "; " + outcome.error_line;
+        detail += "; " + shortened(outcome.error_line, error_line_limit);
     }
     return detail;
 }
@@ -62,7 +110,9 @@
         return {entry};
     }
     if (entry.event != journal_event::job_succeeded) {
-        // last_copy_text gets the reason back from this text with reason_of_detail.
+        // last_copy_text gets the reason back from this text with reason_of_detail. Its kind and
+        // fields come from the reason itself, so a shortened command or error line, which stands
+        // in the English after them, does not touch them.
         entry.detail = jobs::reason_detail(outcome.reason, failure_detail(outcome));
         return {entry};
     }
